The glyphgen test should hold the captured fonts to SDL_ttf for the kerning of every pair of bytes from 32 to 255. Today a pair is compared only if one of the fixed or random lines happens to contain it, so a wrong kerning value for any other pair goes unnoticed, and the page's text can drift from the desktop's. Check both fonts this way, in size and in pixels, and keep the present lines and their checks. A failure should also name the font and show unprintable bytes readably, so that the offending pair can be identified.

The test draws each text twice, once with TTF_RenderText_Shaded and once with glyphs::layOut from a font that has been through a file, and compares the size and the pixels. The texts all come from linesToDraw, whose comment describes fixed lines with pairs such as AV, To and LT, and 300 random lines from a seeded mt19937. That is a good sample of text, but it is only a sample.

A sample is weak for kerning in particular. glyphs::Font keeps a separate kerning value for each left and right byte, at left * 256 + right, so one entry can be wrong while its neighbours are right. The bytes 32 to 255 are 224 values and form 224 * 224 = 50176 pairs. The 300 random lines would need about 167 pairs each to cover them, even without a repetition, and they are probably much shorter than that. Because the seed is fixed, running the test again reaches no new pairs either.

Raising the number of random lines is the obvious alternative, but it never guarantees coverage, and the last few missing pairs would take a great many lines to hit. The set of pairs is finite and small enough to enumerate, so I prefer to enumerate it. The comparison in expectSameAsSdlTtf is already the right one, so I make it take its texts as a parameter and give it two sources: linesToDraw as it stands, and a new pairsToDraw.

I also consider comparing the kerning table directly with what the font engine reports. That would bypass layOut and sizeOf, which are what the page relies on, and it would bring FreeType calls into a test that so far talks to SDL_ttf. Drawing the pair checks the stored value and its use together, so I stay with drawing.

Each pair gets a short text of its own instead of being packed into long lines. A failure then points at one pair and not at a line of several hundred characters. The text is the digit 0 followed by the two bytes. The digit is there because SDL_ttf refuses to render text of zero width, and some font may have blank glyphs without any width among these bytes. A bare pair of those would give a null surface and trip ASSERT_NE(drawn, nullptr), although nothing is wrong with the capture. With a visible digit in front, that assertion can stay as strict as it is.

Take the pair P and comma, bytes 80 and 44, whose kerning sits at index 80 * 256 + 44 = 20524. Suppose the font kerns it by -1 and the captured table holds 0. Under the present lines this shows only if some line contains "P,"; otherwise the test passes. With the pairs enumerated, the text "0P," is always drawn, our line probably comes out one pixel wider than the native surface, and ASSERT_EQ(line.width, drawn->w) stops there. If the width happened to agree, the pixel comparison would still catch a displaced comma.

The failure messages need work too, because most of these texts are not readable ASCII. At present the size checks stream the raw text and do not say which font was in use; only the pixel check prints the path. For the pair 0xA3 and 0xFC the message would hold two bytes that a UTF-8 terminal cannot show. I build the message in one helper, named, which gives the path, a space and then 0\xA3\xFC, in the notation of C++ string literals. It is called only behind the streaming operator of a check, so it costs nothing while the checks pass.

The volume of work grows from a few hundred texts to 50176 per font, and the innermost loop runs an ASSERT_EQ for each pixel. To keep the test quick I compare a whole row with std::equal first, over exactly drawn->w bytes, and go through the pixels of a row only when it differs. In a differing row some x in that same range must fail the ASSERT_EQ, so the check is as strict as before and still reports the first wrong position. The padding between the width and the pitch stays out of the comparison, as it is now.

I put the pairs in a TEST of their own, with their own TTF_Init and TTF_Quit, so that a kerning fault and a fault in ordinary lines are reported separately. Both tests use SMALL_FONT at 12 points and LARGE_FONT at 16, and both go through throughFile, so the pairs also check the kerning after it has been written and read back. The comparisons of height and lineSkip at the end then simply run in both tests.

What the new test pins down is that any two neighbouring bytes in the range 32 to 255 come out with SDL_ttf's size and pixels. I leave the bytes 1 to 31 out, because the page has probably no reason to draw control characters. I expect the pairs to hold with the program as it stands, since Glyphs.h promises the kerning of every pair that has some.

@@ -1,8 +1,10 @@
 // The page's text must be the desktop's to the pixel: every line laid out from a
 // captured font (written to a file and read back, as the page gets it) is compared
-// with what the native TTF_RenderText_Shaded draws.
+// with what the native TTF_RenderText_Shaded draws. So is every pair of the bytes 32 to
+// 255, since each pair can have a kerning of its own.
 #include "capture.h"
 #include <SDL/SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,7 +14,7 @@
 
 // The fixed lines cover digits, the pound byte 0xA3 and pairs such as AV, To and LT that fonts
 // often kern. The 300 random lines come from mt19937 seeded with 7, so every run checks the same
-// text.
+// text. They are a sample of whole lines; pairsToDraw is the one that leaves out no pair.
 std::vector<std::string> linesToDraw() {
     std::vector<std::string> lines = {
         "100%",
@@ -40,6 +42,17 @@
     return lines;
 }
 
+// Every pair of the bytes 32 to 255, each in a text of its own so that a failure names the
+// pair. SDL_ttf does not draw text of zero width; the leading digit keeps a pair of blank
+// glyphs from being that.
+std::vector<std::string> pairsToDraw() {
+    std::vector<std::string> texts;
+    for (int left = 32; left < 256; ++left)
+        for (int right = 32; right < 256; ++right)
+            texts.push_back(std::string{'0', static_cast<char>(left), static_cast<char>(right)});
+    return texts;
+}
+
 glyphs::Font throughFile(const glyphs::Font& font) {
     // Writing and reading back checks the font as it comes out of a file rather than as capture
     // returned it.
@@ -52,28 +65,47 @@
     return back;
 }
 
-void expectSameAsSdlTtf(const char* path, int points) {
+// The font and the text for a failure message, with the bytes outside printable ASCII
+// written as in a string literal: \xA3.
+std::string named(const char* path, const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = std::string(path) + " ";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            name += c;
+        else
+            name += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return name;
+}
+
+void expectSameAsSdlTtf(const char* path, int points, const std::vector<std::string>& texts) {
     glyphs::Font font = throughFile(glyphgen::capture(path, points));
     TTF_Font* real = TTF_OpenFont(path, points);
     ASSERT_NE(real, nullptr);
     const SDL_Color white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
-    for (const std::string& text : linesToDraw()) {
+    for (const std::string& text : texts) {
         SDL_Surface* drawn = TTF_RenderText_Shaded(real, text.c_str(), white, black);
         // Both the native surface and the laid-out line exist before any assertion, so a failure
         // can report the text.
         glyphs::Line line = glyphs::layOut(font, text.c_str());
-        ASSERT_NE(drawn, nullptr) << text;
-        ASSERT_EQ(line.width, drawn->w) << text;
-        ASSERT_EQ(line.height, drawn->h) << text;
+        ASSERT_NE(drawn, nullptr) << named(path, text);
+        ASSERT_EQ(line.width, drawn->w) << named(path, text);
+        ASSERT_EQ(line.height, drawn->h) << named(path, text);
         int w = 0, h = 0;
         TTF_SizeText(real, text.c_str(), &w, &h);
-        EXPECT_EQ(glyphs::sizeOf(font, text.c_str()).width, w) << text;
-        EXPECT_EQ(glyphs::sizeOf(font, text.c_str()).height, h) << text;
-        for (int y = 0; y < drawn->h; ++y)
+        EXPECT_EQ(glyphs::sizeOf(font, text.c_str()).width, w) << named(path, text);
+        EXPECT_EQ(glyphs::sizeOf(font, text.c_str()).height, h) << named(path, text);
+        for (int y = 0; y < drawn->h; ++y) {
+            const Uint8* native = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+            const std::uint8_t* ours = line.pixels.data() + y * line.pitch;
+            // Only a row that differs is searched for the pixel to report.
+            if (std::equal(native, native + drawn->w, ours))
+                continue;
             for (int x = 0; x < drawn->w; ++x)
-                ASSERT_EQ(line.pixels[static_cast<size_t>(y * line.pitch + x)],
-                          static_cast<const Uint8*>(drawn->pixels)[y * drawn->pitch + x])
-                    << path << " " << text << " at " << x << "," << y;
+                ASSERT_EQ(ours[x], native[x]) << named(path, text) << " at " << x << "," << y;
+        }
         SDL_FreeSurface(drawn);
     }
     EXPECT_EQ(font.height, TTF_FontHeight(real));
@@ -84,8 +116,15 @@
 TEST(Glyphgen, LinesComeOutAsSdlTtfDrawsThem) {
     // capture and TTF_OpenFont both need SDL_ttf initialised first.
     ASSERT_EQ(TTF_Init(), 0);
-    expectSameAsSdlTtf(SMALL_FONT, 12);
-    expectSameAsSdlTtf(LARGE_FONT, 16);
+    expectSameAsSdlTtf(SMALL_FONT, 12, linesToDraw());
+    expectSameAsSdlTtf(LARGE_FONT, 16, linesToDraw());
+    TTF_Quit();
+}
+
+TEST(Glyphgen, EveryPairComesOutAsSdlTtfDrawsIt) {
+    ASSERT_EQ(TTF_Init(), 0);
+    expectSameAsSdlTtf(SMALL_FONT, 12, pairsToDraw());
+    expectSameAsSdlTtf(LARGE_FONT, 16, pairsToDraw());
     TTF_Quit();
 }
 
